Three buttons of the disc-start window open a file from the disc, but the window never says which file. A user who wants to copy a setup program, or start it in another way, has to press "Browse the CD" and search the subfolders. Hovering over one of these three buttons should show its file's path relative to the program folder. The same buttons should offer a "Show in folder" entry in their context menu that shows the file selected in the file manager, with a warning if that fails. Left clicks and the browse button stay as they are.

The window treats a disc file as something to open and nothing else. As the header comment says, three buttons each hand a file at a fixed relative path to the shell, and the fourth opens the program folder. The names of those files live in `kServerSetup`, `kApplicationSetup` and `kInstallationGuide`, and nothing in the `Button` helper passes them on to the user. The helper sets a caption, an object name and a minimum size, so a button says what it does but not which file it uses.

That matters when somebody wants the file itself, for example to copy a setup program to another machine or to start it with different rights. The only route is `BtnBrowseCD`, which ends at the top of the disc, while all three files sit one folder further down. The user then has to guess the subfolder. The window already knows the answer, so a tooltip with the relative path and a context menu entry that selects the file close the gap without taking up space in the layout.

I prefer a context menu to three more visible buttons, because the numbered steps should remain the obvious thing to press. Qt supports this directly: a `QAction` added to the button, together with `Qt::ActionsContextMenu`, gives a menu without a custom event handler. It also answers the keyboard's menu key on the focused button. A `QPushButton` reacts to the left mouse button only, so a right click does not start a setup by accident, and the existing `clicked` connections are untouched.

For the request itself there are two candidates. `OpenFolderInExplorer` shows an item selected in its folder, but it reports nothing back. `platform::shell::SelectInFolder` does the same job and returns a `bool`, so I can show a warning when the desktop refuses. It also goes through the shell hook that tests can replace. I therefore use `SelectInFolder`, and on failure I call `platform::ui::ShowWarning` with a short text, because a menu entry that silently does nothing would leave the user puzzled.

The moment at which the path is joined needs care. `PathJoin` throws an `ArgumentError` when either part holds a character such as '<' or '|'. If I built the full path while the window is being constructed, a program folder with such a character would stop the window from appearing at all. So the tooltip uses only the relative path, and the join happens when the entry is chosen. The lambda can hold copies of the folder and the relative path, since the folder is fixed at construction.

Separators are the other detail. The constants use forward slashes, and a Windows program folder normally uses backslashes, so a plain join gives a mixed path. The Windows file manager is probably strict about that when it is asked to select an item. I pass both the tooltip text and the joined path through `QDir::toNativeSeparators`, which leaves them as they are on Linux.

Take `BtnDocumentation` with the program folder "/media/disc" on Linux. Today its tooltip is empty and it has no actions. With the new behaviour its tooltip reads "InstallationGuide/Installation Guide Android.pdf", and choosing the entry sends a `SelectInFolder` request for "/media/disc/InstallationGuide/Installation Guide Android.pdf". With "/media/disc/" the requested path is the same, because `PathJoin` adds a separator only where none stands. `BtnBrowseCD` has no single file behind it, so it gets neither a tooltip nor a menu entry.

A test should install a shell hook, trigger the action of each of the three buttons and check both the `ShellAction::SelectInFolder` action and the path. A second case should let the hook return false and expect one warning through the message responder. It is also worth pinning that `BtnBrowseCD` has no actions, and that triggering an entry sends no `Open` request. The comment above the path constants needs a mention of the new uses, and so does the header comment, which otherwise describes buttons that only open things.

@@ -1,7 +1,8 @@
 /*
  * A disc-start window: a white panel with a version label, a banner, a heading and four numbered
  * buttons beside an illustration. Three buttons each hand a file at a fixed relative path under
- * the program folder to the shell. The fourth opens that folder in the file manager. The folder is
+ * the program folder to the shell; their tooltips name that file, and their context menus show it
+ * in the file manager. The fourth opens the program folder in the file manager. The folder is
  * fixed at construction, and the version label is refilled each time the window is shown.
  */
 #include "discstart/FormMain.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QPainter>
@@ -21,8 +23,9 @@
 
 TfrmMain* frmMain = nullptr;
 
-// Relative to the program folder and joined with it at click time; renaming a file on the disc
-// needs a change only here.
+// Relative to the program folder and joined with it when a button is clicked or its "Show in
+// folder" entry is chosen. The tooltips show them as well, so renaming a file on the disc needs a
+// change only here.
 const QString TfrmMain::kServerSetup = QStringLiteral("QVSFTPServer/QVSFTPServer_V1_1_0_Setup.exe");
 const QString TfrmMain::kApplicationSetup = QStringLiteral("Application/Tallyfox_V2_0_0_Setup.exe");
 const QString TfrmMain::kInstallationGuide = QStringLiteral("InstallationGuide/Installation Guide Android.pdf");
@@ -84,6 +87,26 @@
     return button;
 }
 
+// Names the disc file behind the button in its tooltip, and adds a context menu entry that shows
+// the file selected in the file manager instead of opening it.
+void OfferShowInFolder(QPushButton* button, const QString& programFolder, const QString& relativePath) {
+    button->setToolTip(QDir::toNativeSeparators(relativePath));
+
+    auto* action = new QAction(QStringLiteral("Show in folder"), button);
+    action->setObjectName(button->objectName() + QStringLiteral("ShowInFolder"));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The path is joined only when the entry is chosen: PathJoin throws on invalid characters,
+    // and that must not keep the window from being built.
+    QObject::connect(action, &QAction::triggered, button, [programFolder, relativePath] {
+        // The constants use '/', so the separators are made uniform for the file manager.
+        const QString path = QDir::toNativeSeparators(platform::shell::PathJoin(programFolder, relativePath));
+        if (!platform::shell::SelectInFolder(path))
+            platform::ui::ShowWarning(QStringLiteral("Error showing the file in its folder"));
+    });
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const QString& programFolder, QWidget* parent)
@@ -102,6 +125,11 @@
     connect(BtnApplication, &QPushButton::clicked, this, &TfrmMain::BtnApplicationClick);
     connect(BtnDocumentation, &QPushButton::clicked, this, &TfrmMain::BtnDocumentationClick);
     connect(BtnBrowseCD, &QPushButton::clicked, this, &TfrmMain::BtnBrowseCDClick);
+
+    // BtnBrowseCD is left out, since no single file stands behind it.
+    OfferShowInFolder(BtnQVSFTPServer, m_programFolder, kServerSetup);
+    OfferShowInFolder(BtnApplication, m_programFolder, kApplicationSetup);
+    OfferShowInFolder(BtnDocumentation, m_programFolder, kInstallationGuide);
 
     // The focus runs from the application's setup onwards and reaches the server's setup last.
     setTabOrder(BtnApplication, BtnDocumentation);
